The benchmark stops a case five minutes after its steps begin, and that time is fixed. Someone checking for a slow layout wants an answer sooner, and someone measuring a very large message may need longer. Please add a `--limit SECONDS` option that works with a full run, `--large`, `--case` and `--paste`, with five minutes as the default and a usage message for an unusable value. The output should state the limit, mark the row of a stopped case, and give times under ten seconds to a tenth in its "> N s" figure. A full run should not leave a stopped case's temporary files behind.

The time a case may run is `kLongest`, a private constant of `Row` set to 300 seconds. The watchdog thread that the constructor starts waits that long for `m_done`, then prints the figures as they stand and ends the process with `std::_Exit(0)`. Nothing on the command line reaches that constant, so the only way to get a quicker or a more patient run is to change the source and rebuild.

Five minutes suits an unattended run, but not every use. The shapes this program measures are those whose longest line used to set the cost, and a regression there shows itself as one step that does not come back. Whoever is looking for that learns enough after twenty seconds, and today waits the full 300 for each case that hangs. A very large message on a slow machine has the opposite need.

The limit has to reach two processes. A full run starts each case as a child of its own, and the watchdog lives in the child. So the parent must read the option and hand it on in the child's arguments, and a case started by hand must understand the same option. Since the child parses what the parent passes, one piece of parsing serves both.

I keep the value in `caseLimit`, a variable in the unnamed namespace that starts at 300 seconds. The alternative is a parameter threaded through `runCase`, `runPaste`, `runAll` and the `Row` constructor. That is purer, but it touches every signature for a value that is set once, before any `Row` or thread exists. Because it is written before the watchdog thread starts and not afterwards, reading it from that thread needs no lock.

For the parsing, `main` tests `argv[1]` for `--case` and `--paste` and wants `argc` to be at least 4. I do not want a position rule that silently ignores the option when it comes second. `takeLimit` therefore removes the pair from the argument array wherever it stands and lowers `argc`, and the existing tests then see the arguments they have always seen. With no `--limit` present it copies each pointer onto itself and leaves `argc` as it was.

Take `--limit 20 --case word 1`. Under the present code `argv[1]` is `--limit`, so the case branch is not taken and the request for one case is lost. With the new code the array becomes the program name, `--case`, `word` and `1`, `argc` is 4, `caseLimit` is 20 seconds, and the single case runs. Writing `--case word 1 --limit 20` gives the same result.

A bad value must not fall back to five minutes, because the user would only find out by waiting. `toInt` reports failure for `20s`, for `abc` and for a number too large for an `int`. A missing value leaves `whole` false, and zero or a negative number is refused by the comparison. In all of these cases `main` prints the usage on the error stream and returns 2. If the option is given twice, the later value wins, which is the usual convention.

The loop in `timed` has a bound of its own: it gives up after 600'000 ms. With a fixed watchdog of 300 seconds that bound is out of reach. With a limit of, say, 900 seconds it would come into play: a box that had not painted after ten minutes would leave the loop, and about 600,000 ms would be recorded as if it were a measured paint. I drop that condition, because `timed` always works on a `Row`, whose watchdog ends the process if the paint never comes. One limit then governs the whole case.

Short limits also expose how a stopped step is printed. The figure is formatted with no decimals, so a step that had run 0.4 seconds appears as `> 0 s`, and one that had run 0.6 seconds appears as `> 1 s`, which claims more than was observed. Below ten seconds I print one decimal, giving `> 0.4 s` and `> 0.6 s`. A step at 18.4 seconds still prints as `> 18 s`, so the long figures a default run usually shows keep their form.

There is a second gap in that output. The `>` appears only while `m_running` names a column. If the limit passes between two steps, the row holds plain figures and dashes, and nothing says the case was cut short. That becomes likelier as the limit shrinks. The watchdog therefore passes a mark to the private `print`, which puts `stopped` at the end of the row. The public `print` passes none, so a completed row looks the same as before.

I also state the limit above the table. A row that reads `> 18 s` means little on its own, because the limit counts from the start of the case's steps while the figure is the time of one step. Someone reading a saved table later should not have to guess which limit was in force. This sentence appears in default runs too, where it says 300.

Ending a process with `std::_Exit` skips destructors, and the fake platform keeps its folders in a `QTemporaryDir`, whose destructor is what removes them. A stopped case therefore leaves its folder behind, and with a short limit being stopped becomes an ordinary outcome. In `runAll` I give each child a `TMPDIR` inside a `QTemporaryDir` owned by the parent. The parent removes it after the child has ended, however the child ended. If that folder cannot be created its path is empty, and Qt then uses the system's default temporary folder.

I considered having the watchdog delete the files itself, but it runs while the main thread may still be in the middle of a step, and the parent is in a calmer position to do it. The consequence is that a case started directly with `--case` or `--paste` and then stopped still leaves its folder, as it does now. The exit status of a stopped case also stays 0, so a full run does not begin to count slow cases as failures.

A check by hand should cover a few points. A run without the option should announce 300 s. A one-second limit on a large case should give a row that ends in `stopped` and, in a full run, no folder left in the temporary directory. The option should work both before and after `--case word 1`. And `--limit`, `--limit 0` and `--limit 20s` should each print the usage and return 2 without opening a window.

@@ -4,13 +4,16 @@
 // has painted the paste, and the time of each key typed into it. The shapes are the ones
 // whose longest line used to set the cost: one long word, one long paragraph, and many short
 // lines. Every case runs in a process of its own, so that the peak memory is that case's
-// alone; a case that has not ended after five minutes is stopped, and the step it was in
-// is reported as taking longer than it had been running.
+// alone; a case that has not ended five minutes after its first step began, or after the
+// limit given, is stopped: the step it was in is reported as taking longer than it had been
+// running, and its row ends in "stopped".
 //   bench_message            all cases of 1 and 10 MB, the 11 MB file of a million lines, and
 //                            the pastes
 //   bench_message --large    64 MB of each shape as well
 //   bench_message --case SHAPE MB    one case (SHAPE: word, paragraph, lines)
 //   bench_message --paste SHAPE MB   one paste
+//   bench_message --limit SECONDS    stops a case after so many seconds, not five minutes;
+//                                    goes with any of the above, before or after it
 
 #include "app/Form1.h"
 #include "app/GlyphoraApplication.h"
@@ -112,8 +115,12 @@
     }
 };
 
-/// The figures of one case as they are measured. A case that runs too long is frozen in the
-/// box's layout, so a watchdog thread prints the figures as they stand and ends the process.
+/// How long a case may run once its steps begin. Set from --limit before any case starts.
+std::chrono::seconds caseLimit{300};
+
+/// The figures of one case as they are measured. A case that reaches the limit may be frozen
+/// in the box's layout, so a watchdog thread prints the figures as they stand and ends the
+/// process.
 class Row
 {
 public:
@@ -122,8 +129,8 @@
     {
         m_watchdog = std::thread([this] {
             std::unique_lock lock(m_mutex);
-            if (!m_finished.wait_for(lock, kLongest, [this] { return m_done; })) {
-                print(lock);
+            if (!m_finished.wait_for(lock, caseLimit, [this] { return m_done; })) {
+                print(lock, " stopped");
                 std::fflush(stdout);
                 std::_Exit(0);
             }
@@ -159,9 +166,9 @@
 
 private:
     static constexpr double kUnmeasured = -1;
-    static constexpr std::chrono::seconds kLongest{300};
-
-    void print(std::unique_lock<std::mutex>&)
+
+    /// Prints the row with the mark at its end.
+    void print(std::unique_lock<std::mutex>&, const char* mark = "")
     {
         std::printf("%-14s %7.2f", m_shape.constData(), m_fileMb);
         for (std::size_t i = 0; i < m_values.size(); ++i) {
@@ -170,7 +177,9 @@
                 const auto ran = std::chrono::steady_clock::now() - m_since;
                 const double seconds =
                     std::max(std::chrono::duration<double>(ran).count(), m_values[i] / 1e3);
-                const QByteArray longer = "> " + QByteArray::number(seconds, 'f', 0) + " s";
+                // Under a short limit a step may have run for less than a second.
+                const int decimals = seconds < 10 ? 1 : 0;
+                const QByteArray longer = "> " + QByteArray::number(seconds, 'f', decimals) + " s";
                 std::printf(" %10s", longer.constData());
             } else if (m_values[i] == kUnmeasured) {
                 std::printf(" %10s", "-");
@@ -178,7 +187,7 @@
                 std::printf(" %10.1f", m_values[i]);
             }
         }
-        std::printf("\n");
+        std::printf("%s\n", mark);
     }
 
     QByteArray m_shape;
@@ -225,7 +234,8 @@
         QElapsedTimer timer;
         timer.start();
         step();
-        while (m_counter.paints == before && timer.elapsed() < 600'000)
+        // The row's watchdog ends the process if the box never paints.
+        while (m_counter.paints == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const double ms = timer.nsecsElapsed() / 1e6;
         row.set(column, ms);
@@ -347,10 +357,17 @@
 {
     int failures = 0;
     for (const auto& [shape, mb] : cases) {
+        // A stopped case ends without removing its temporary files; they are kept in a folder
+        // of this process, which removes them once the case is over.
+        const QTemporaryDir folder;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), folder.path());
         QProcess child;
+        child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(option), QString::fromLatin1(shape), QString::number(mb)});
+                    {QStringLiteral("--limit"), QString::number(int(caseLimit.count())),
+                     QString::fromLatin1(option), QString::fromLatin1(shape), QString::number(mb)});
         child.waitForFinished(-1);
         std::printf("%s", child.readAllStandardOutput().constData());
         std::fflush(stdout);
@@ -360,10 +377,46 @@
     return failures;
 }
 
+/// Says on the error stream how the program is called.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_message [--large | --case SHAPE MB | --paste SHAPE MB] "
+                 "[--limit SECONDS]\n"
+                 "  SHAPE    word, paragraph or lines\n"
+                 "  SECONDS  how long a case may run, a whole number from 1 up\n");
+}
+
+/// Takes "--limit SECONDS" out of the arguments, wherever it stands, and sets the limit of
+/// the cases to it. @return false when no whole number of seconds from 1 up follows it
+bool takeLimit(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        bool whole = false;
+        const int seconds = i < argc ? QByteArray(argv[i]).toInt(&whole) : 0;
+        if (!whole || seconds < 1)
+            return false;
+        caseLimit = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeLimit(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     if (argc >= 4 &&
         (std::strcmp(argv[1], "--case") == 0 || std::strcmp(argv[1], "--paste") == 0)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -384,6 +437,9 @@
 
     std::printf("Times in ms until the box has painted; memory in MB, the growth from the shown "
                 "empty window, and that growth per MB of file.\n");
+    std::printf("A case is stopped %d s after its first step begins; its row then holds what was "
+                "measured so far and ends in \"stopped\".\n",
+                int(caseLimit.count()));
     std::printf("%-14s %7s %10s %10s %10s %10s %10s %10s %10s\n", "shape", "MB", "open", "to end",
                 "translate", "undo", "peak RSS", "growth", "per MB");
     std::fflush(stdout);
